When nothing seeds the shared random generator explicitly, its sequence starts from `std::random_device`, so that run cannot be repeated. Fixing the sequence today means having code call `InitState` or `SetState`, which is awkward for a script or a test runner that launches the program. Let the environment variable `ENGINE_RANDOM_SEED` supply the starting seed, giving the same sequence as `InitState` with that number. An unset or empty variable should keep today's random start. A value that is not a valid int should be reported as an `Error`, and explicit `InitState` and `SetState` calls must take precedence.

The shared generator is a function-local static in `Shared()`, initialised from `SeededFromEntropy()`. Every forwarding function near it goes through `Shared()`, so whichever is called first triggers the entropy seeding. After that, only `InitState` or `SetState` can fix the sequence, and both need a call from code. The game does call `InitState` when its options carry a seed, but a process that makes no such call starts somewhere different each time. Someone who only controls how the process is launched has no general way to pin the sequence.

An environment variable fits this need because it reaches any executable that uses the generator, whether or not that executable parses a seed option. It also requires no new declaration, so callers compile as before. I name it `ENGINE_RANDOM_SEED` and treat its value as the same int that `InitState` takes. The alternative of accepting all four state words would restore an arbitrary point in a sequence, but it is clumsy to type and `SetState` already covers that case in code.

The natural place to read the variable is the moment at which the shared generator would otherwise ask for entropy. A small `StartingGenerator` function makes that choice: it returns `XorShift128(*seed)` when the environment gives a seed, and `SeededFromEntropy()` otherwise. The test there is whether the optional holds a value, not whether the number is nonzero, so a seed of 0 counts as a real seed. The variable is consulted only while the generator has not started, so changing it later in a run has no effect on a sequence already in progress.

Precedence is where the simple version goes wrong. `InitState` is currently `Shared().Seed(seed)`, which means the static is fully initialised before the given seed replaces its state. If I only swapped the static's initialiser, a malformed variable would make `InitState(7)` throw, although the variable has no bearing on the result the caller asked for. An explicit seed should win completely, so `InitState` and `SetState` must be able to bypass the starting choice altogether.

I therefore hold the generator in a `std::optional<XorShift128>` behind `SharedSlot()`. `Shared()` fills it when it is empty, `InitState` emplaces a generator built from its seed, and `SetState` assigns one built from its state. A welcome side effect is that a first call to `InitState` no longer opens `std::random_device` just to discard what it returned. The cost is that the first-use check is now a plain test instead of a synchronised static initialisation. That is acceptable because the class is documented as unsynchronised and for the main thread only.

`SetState` needs care because it can refuse its argument: an all-zero state raises `Error`, and the current state has to survive that. I apply the state to a local generator first and assign it to the slot only once that has succeeded. A running sequence is thus untouched by a refused state, which the existing tests rely on when they compare `GetState()` before and after. If the refused call happens to be the very first use, the slot simply stays empty and the next draw makes the usual starting choice.

For parsing I use `std::from_chars`, since it ignores the locale and reports both overflow and the position where it stopped. I require that it consumes the whole text. `std::atoi` would be shorter, but it turns `abc` into 0 and `12x` into 12, so a typo would quietly give a repeatable sequence that nobody asked for. The accepted form is decimal digits with an optional minus sign, which covers the full int range. A leading plus sign or surrounding spaces are refused. An empty value counts as unset, because scripts often clear a variable that way.

A bad value throws `Error` with the variable's name and the offending text in the message. Falling back to entropy would hide the mistake from the very person who is trying to make a run repeatable. Because the slot stays empty after the throw, each later draw or `GetState` call raises the same error until `InitState` or `SetState` supplies a start. That is noisy, but it is consistent and easy to trace to its cause.

Take `ENGINE_RANDOM_SEED=0` and a process whose first call is `Random::Value()`. Under the present lines the variable is ignored and the result varies from run to run. Under the new lines the result is 4900118 / 8388608, about 0.584, which is the value the tests already expect as the first `Value()` after seed 0. With `ENGINE_RANDOM_SEED=12x`, the same call throws, and the message says that the variable must be a whole number that fits an int, not '12x'. If `InitState(7)` comes first, that text is never read.

Tests for the variable need a fresh process for each case, since the slot outlives a single test. They should pin down that a valid seed matches `InitState` with the same number, including 0 and a negative seed, and that an empty value raises no error. They should also check that `12x` and 2147483648 both throw `Error`, and that `InitState` and `SetState` work as first calls while the variable is malformed. One thing still to check is whether any supported toolchain treats `std::getenv` as deprecated under the project's warning settings.

@@ -1,14 +1,22 @@
 /*
  * Produces repeatable pseudo-random integers and floats from a four-word xorshift state. Next is
  * the single step that advances the state, and the ranges and Value are built on it, one step per
- * draw. The static Random functions forward to one shared generator, seeded from
- * std::random_device at first use; InitState or SetState then fixes the sequence.
+ * draw. The static Random functions forward to one shared generator. Its first use decides where
+ * the sequence starts: InitState and SetState start it from their argument, any other function from
+ * the seed in the environment variable ENGINE_RANDOM_SEED, or from std::random_device if that is
+ * unset or empty. InitState and SetState can fix the sequence at any later point as well.
  */
 #include "platform/services/Random.h"
 
 #include "platform/base/Errors.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -64,6 +72,28 @@
 
 namespace {
 
+// Supplies the shared generator's starting seed from outside the program, as a decimal int.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The whole text must be one int: a leading '+', spaces and trailing characters are refused.
+int ParseSeed(std::string_view text) {
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw Error(std::string(kSeedVariable) + " must be a whole number that fits an int, not '" +
+                    std::string(text) + "'");
+    }
+    return seed;
+}
+
+// An empty value counts as unset, so a script can clear the variable that way.
+std::optional<int> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return ParseSeed(text);
+}
+
 XorShift128 SeededFromEntropy() {
     std::random_device device;
     XorShift128::State state;
@@ -75,16 +105,34 @@
     return generator;
 }
 
+XorShift128 StartingGenerator() {
+    if (std::optional<int> seed = SeedFromEnvironment()) return XorShift128(*seed);
+    return SeededFromEntropy();
+}
+
+// Holds the shared generator; empty until its first use.
+std::optional<XorShift128>& SharedSlot() {
+    static std::optional<XorShift128> slot;
+    return slot;
+}
+
+// If StartingGenerator throws, the slot stays empty and the next call tries again.
 XorShift128& Shared() {
-    static XorShift128 generator = SeededFromEntropy();
-    return generator;
+    std::optional<XorShift128>& slot = SharedSlot();
+    if (!slot) slot = StartingGenerator();
+    return *slot;
 }
 
 }  // namespace
 
-void Random::InitState(int seed) { Shared().Seed(seed); }
+// InitState and SetState fill the slot themselves, so a bad ENGINE_RANDOM_SEED cannot fail them.
+void Random::InitState(int seed) { SharedSlot().emplace(seed); }
 Random::State Random::GetState() { return Shared().GetState(); }
-void Random::SetState(const State& state) { Shared().SetState(state); }
+void Random::SetState(const State& state) {
+    XorShift128 generator;
+    generator.SetState(state);  // a refused state throws here, before the slot is touched
+    SharedSlot() = generator;
+}
 int Random::Range(int minInclusive, int maxExclusive) { return Shared().Range(minInclusive, maxExclusive); }
 float Random::Range(float minInclusive, float maxInclusive) { return Shared().Range(minInclusive, maxInclusive); }
 float Random::Value() { return Shared().Value(); }
